The word and field routines (WordCount, WordPosition, ExtractWordPos, ExtractDelimited and ExtractSubstr) each carry their own scan for delimiters, in several different styles. WordCount and WordPosition track the same "inside a word" state twice, and ExtractWordPos and ExtractSubstr repeat the same search for the next delimiter. Anyone who wants to understand or adjust how text is split has to check each loop separately. Please make these five routines share one definition of where a word starts and where a field ends. Results must stay the same, including for empty fields, missing words and out-of-range numbers.

The five routines answer two questions: where is the next byte that is a delimiter, and where is the next byte that is not. WordCount and WordPosition answer both with an inWord flag and a delim variable updated on every byte. ExtractWordPos and ExtractSubstr answer the first one with nearly identical while loops, one using end and the other using i. ExtractDelimited answers it a third way, by copying bytes one at a time while a field counter equals n. Nothing here is wrong, but the same rule is written five times.

I want two small helpers beside Len and At, since they work on the same 1-based positions. FieldEnd returns the first position from pos on that holds a delimiter, and WordStart returns the first one that does not. Both return Len(s) + 1 when the scan reaches the end, which is what the existing while loops already yield in end and i. The bound is tested before At is called, so neither helper reads beyond the text.

With these, WordCount and WordPosition become the same walk: start at WordStart from position 1, and move on with WordStart applied to the FieldEnd of the current word. WordCount counts the stops, and WordPosition returns the stop whose count equals n. The flag disappears because the position itself now says where the scan is. The comparison in WordPosition still happens only after the increment, so count is at least 1 and an n of 0 or below still gives 0. I keep that remark and drop the part about && stopping early, which would no longer describe anything.

Take "a bc d" with blanks and commas as delimiters and n equal to 2. Today the flag is false at position 1, so count becomes 1. The blank at 2 clears the flag, and at position 3 count reaches 2, so WordPosition returns 3. In the new walk WordStart gives 1, FieldEnd gives 2, and WordStart from 2 gives 3, where count is 2. The result is again 3, and ExtractWordPos still returns "bc" with pos at 3.

ExtractWordPos can go further than calling FieldEnd. Once it has the start of the word, what remains is exactly what ExtractSubstr does from a given position: take everything up to the next delimiter. ExtractSubstr also returns an empty string for a position below 1, which covers the 0 that WordPosition gives for a missing word, so the separate check can go. The one trap is that ExtractSubstr moves the position it is given, while the caller of ExtractWordPos expects pos to be the start of the word. I therefore pass a local copy and say why in a comment.

ExtractDelimited must not use the word walk, because its fields may be empty: each delimiter closes a field, even directly after another one. Here I step n - 1 times to FieldEnd plus 1 and let ExtractSubstr take the field at that place. The loop also stops once pos is past the text, so a very large n costs no more than one pass. An n below 1 needs its own check, because otherwise the loop would not run and field 1 would come back, whereas today no field matches and the result is empty.

For "a,,c", field 2 is the interesting case. At present the first comma raises field to 2, and the second comma returns out while it is still empty. In the new form pos goes from 1 to 3, position 3 is itself a delimiter, and ExtractSubstr returns an empty string. For field 3, pos goes on to 4 and the result is "c" both ways. For field 4, FieldEnd from 4 gives 5, pos becomes 6, and ExtractSubstr refuses it as beyond the length of 4, so the result is empty as before.

A single splitter returning a vector of pieces would look tidy, but words and fields treat runs of delimiters differently, so it would need a mode switch. It would also lose the positions that WordPosition and ExtractWordPos must report, and build every piece when one is wanted. Two position helpers fit the present interfaces with less machinery.

No signature changes, and both helpers belong in the unnamed namespace, so callers are unaffected. That matters because the kit uses ExtractDelimited to read numbers from comma-separated text with a fallback, and ExtractWord to take names from semicolon-separated key fields. A shift in how empty fields count would quietly give them the wrong item.

The tests already hold ExtractWordPos to "bc" for the second word of "a bc d", and ExtractSubstr to "ab" for the first field of "ab;;cd". Worth pinning as well are ExtractDelimited on "a,,c" for fields 0 to 4, a trailing delimiter such as "a," with field 2, and WordCount on an empty text and on one made only of delimiters. ExtractWordPos should also be checked for a missing word, where pos must be 0, and for leaving pos at the start of a word it finds.

@@ -29,6 +29,22 @@
 
 // Byte at 1-based position i.
 char At(std::string_view s, int i) { return s[static_cast<size_t>(i - 1)]; }
+
+// First position from pos on that holds a delimiter, or Len(s) + 1 when there is none.
+int FieldEnd(std::string_view s, int pos, const TCharSet& delims)
+{
+    while (pos <= Len(s) && !In(delims, At(s, pos)))
+        ++pos;
+    return pos;
+}
+
+// First position from pos on that holds no delimiter, or Len(s) + 1 when there is none.
+int WordStart(std::string_view s, int pos, const TCharSet& delims)
+{
+    while (pos <= Len(s) && In(delims, At(s, pos)))
+        ++pos;
+    return pos;
+}
 
 // Replaced as a whole by SetCmdLineArgs and empty until then.
 std::vector<std::string> cmdLineArgs;
@@ -304,41 +320,28 @@
 int WordCount(std::string_view s, const TCharSet& wordDelims)
 {
     int count = 0;
-    bool inWord = false;
-    for (char c : s) {
-        bool delim = In(wordDelims, c);
-        if (!delim && !inWord)
-            ++count;
-        inWord = !delim;
-    }
+    for (int i = WordStart(s, 1, wordDelims); i <= Len(s); i = WordStart(s, FieldEnd(s, i, wordDelims), wordDelims))
+        ++count;
     return count;
 }
 
 int WordPosition(int n, std::string_view s, const TCharSet& wordDelims)
 {
     int count = 0;
-    bool inWord = false;
-    for (int i = 1; i <= Len(s); ++i) {
-        bool delim = In(wordDelims, At(s, i));
-        // The count goes up only at the first byte of a word, because && stops before it
-        // elsewhere. It is at least 1 when compared, so n below 1 finds nothing and the result is
-        // 0.
-        if (!delim && !inWord && ++count == n)
+    // The count is at least 1 when compared, so n below 1 finds nothing and the result is 0.
+    for (int i = WordStart(s, 1, wordDelims); i <= Len(s); i = WordStart(s, FieldEnd(s, i, wordDelims), wordDelims))
+        if (++count == n)
             return i;
-        inWord = !delim;
-    }
     return 0;
 }
 
 std::string ExtractWordPos(int n, std::string_view s, const TCharSet& wordDelims, int& pos)
 {
     pos = WordPosition(n, s, wordDelims);
-    if (pos == 0)
-        return std::string();
-    int end = pos;
-    while (end <= Len(s) && !In(wordDelims, At(s, end)))
-        ++end;
-    return std::string(s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(end - pos)));
+    // ExtractSubstr moves the position it is given, so it gets a copy. For the 0 of a missing word
+    // it returns an empty string.
+    int from = pos;
+    return ExtractSubstr(s, from, wordDelims);
 }
 
 std::string ExtractWord(int n, std::string_view s, const TCharSet& wordDelims)
@@ -359,19 +362,14 @@
 // empty and field 3 is "c". A field past the last also gives an empty string.
 std::string ExtractDelimited(int n, std::string_view s, const TCharSet& delims)
 {
-    int field = 1;
-    std::string out;
-    for (char c : s) {
-        if (In(delims, c)) {
-            if (field == n)
-                return out;
-            ++field;
-            continue;
-        }
-        if (field == n)
-            out += c;
-    }
-    return field == n ? out : std::string();
+    // Without this test a number below 1 would give field 1.
+    if (n < 1)
+        return std::string();
+    int pos = 1;
+    for (int field = 1; field < n && pos <= Len(s); ++field)
+        pos = FieldEnd(s, pos, delims) + 1;
+    // Past the last field pos is beyond the text, where ExtractSubstr returns an empty string.
+    return ExtractSubstr(s, pos, delims);
 }
 
 // Reads one field from pos and moves pos past the delimiter after it, for use in a loop. With
@@ -381,9 +379,7 @@
 {
     if (pos < 1 || pos > Len(s))
         return std::string();
-    int i = pos;
-    while (i <= Len(s) && !In(delims, At(s, i)))
-        ++i;
+    int i = FieldEnd(s, pos, delims);
     std::string result(s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(i - pos)));
     if (i <= Len(s))
         ++i;
